The IniFile tests never exercise listing a section's keys or replacing the whole text at once. They also leave untested that a save follows a symbolic link and keeps the file's permissions. After a failed save, they check the old file but not that the unsaved edit survives and can be written later. A regression in any of these would pass unnoticed, and the last could silently lose a user's settings. Please extend the tests to cover these behaviours, including listing after edits and in a file with garbage lines, and keep the existing checks as they are.

IniFile promises more than its tests confirm. Its interface offers entries, which lists every key of a section with its value in file order, and setText, which takes a whole text at once. It also promises that a linked or protected file keeps its identity when saved. The tests call neither function and never save through a link, so a fault in any of these would go unnoticed.

The failed-save test has a different gap. It creates an InjectedWriteFault named full, checks the error text and then checks that the file still holds k=1. The fault lives until the end of the test body, so no later save in that test could succeed. The test therefore cannot show that the new value 2 is still in memory and can be written once the disk has room.

That matters to a user who changes a setting while the disk is full. The old file must stay whole, but the change must also survive so that another save can store it. save is a const member, which suggests that the lines are left alone, but the outcome is worth a check of its own.

I fix this by giving the injected fault its own block. Its destructor clears the fault at the closing brace, which is how the helper is meant to be used. Calling InjectWriteFault directly with an empty value would also work, but an early return from an ASSERT could then leave the fault active for later tests. The block keeps the cleanup automatic.

With the file at "[A]\r\nk=1\r\n" and k set to 2, the present test ends once it has seen k=1 on disk and no temporary file. The extended test makes the same two checks, reads 2 from memory, saves again without the fault and expects "[A]\r\nk=2\r\n" on disk.

For entries, the order and the values are the important part. A small static helper in the fixture, listedValues, collects the second member of each pair so that a test can compare the whole list in one expectation. Comparing whole lists also catches an extra or missing entry, which single lookups by name would miss.

I deliberately do not pin the spelling of the listed key names. The interface says that a line's name is stored folded for comparing, and it does not say whether entries gives the file's spelling or the folded one. The new test instead looks up each listed name and expects the listed value. That holds for either spelling, because lookups ignore letter case. The fallback "none" keeps a failed lookup distinct from an empty value.

The main listing example is a section Keys holding Zoom=2, alpha= and Mid=1 with a comment line between them, followed by a section Other that has its own Zoom=9. Asking for "keys" must give "2", "" and "1". This shows that the order is neither alphabetical nor sorted by value, that an empty value is still listed, and that neither the comment nor the next section leaks in. An unknown section gives an empty list.

Two existing tests are good places to check the listing under harder conditions. In the file with garbage lines, section A must list only "\xfe" and "v", although it also holds a line without an equals sign and a comment that contains one. In the writing test, after B is set to 20, New is added and a is removed, section One must list "20" and then "x\\y". That check runs before the save, so it looks at the lines in memory rather than at a file read back.

For setText, I start from a file with a section Old and set "[New]\nk=2\n; note". The old section must be gone, k must read as 2, and text must give "[New]\r\nk=2\r\n; note\r\n", with the missing final line end supplied. The file on disk must still hold the old bytes until save is called, because setting the text is an edit in memory like any other. I leave byte-order marks out of this case, since the interface does not say how setText treats them.

The link test creates link.ini pointing at test.ini and saves through the link. ReplacedFile states that the target is replaced and the link stays, so the test checks that link.ini is still a symbolic link and that test.ini holds the new value. A plain rename over the link would leave the old value in test.ini and turn the link into an ordinary file, and either check would catch that. The test also looks for a leftover temporary file in the folder, which holds both names.

The permission test gives the file read and write for its owner and read for its group, then saves. Under a common umask of 022 a newly created file would get 0644, so a save that forgot to carry the mode over would normally fail the comparison. I check the saved bytes as well, so that a save that writes nothing cannot pass.

I keep the link and permission cases in separate tests, because a single one would blur which promise was broken. I also do not inject a fault through the link: whether the error text should name the link or its target is not settled clearly enough by the interface to fix in a test.

The supporting changes are small. The helper and the list comparisons need vector, and the file already uses std::string without including its header directly, so I include both. The comment at the top describes what the tests cover, so it gains the new behaviours. The existing expectations keep their values, and the program itself needs no change. I have not run the tests, so the expectations rest on what the interface states and should be confirmed by a run.

@@ -4,7 +4,9 @@
  * their section and add new sections at the end. Every other line, garbage and comments included,
  * is kept, and every line ends in CRLF when written. A value written straight after the equals
  * sign keeps its blanks, while one after blanks is trimmed. A failed save reports the path and
- * reason, keeps the old file and leaves no temporary file.
+ * reason, keeps the old file and leaves no temporary file, and a later save still writes the
+ * edits. A section's entries are listed in file order, and the whole text can be replaced in
+ * memory. A save follows a symbolic link and keeps the file's permissions.
  */
 #include "core/model/IniFile.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/core/support/InjectedWriteFault.h"
 #include "tests/core/support/TempFolder.h"
@@ -43,6 +47,13 @@
     static std::string bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using Strings = std::vector<std::string>;
+    // The values of the section's entries, in the order they are listed.
+    static Strings listedValues(const IniFile& ini, const std::string& section) {
+        Strings values;
+        for (const auto& entry : ini.entries(section)) values.push_back(entry.second);
+        return values;
     }
 
     fs::path dir_;
@@ -71,6 +82,8 @@
     // A line starting with ; is not a key.
     EXPECT_FALSE(ini.value("A", ";comment").has_value());
     EXPECT_EQ(ini.readString("A", "\x01\xff"), "\xfe");
+    // The listing leaves out the comment and the line without an equals sign.
+    EXPECT_EQ(listedValues(ini, "A"), (Strings{"\xfe", "v"}));
     ini.writeString("A", "k", "w");
     // Only k changes; every other line is written back as it was, each ending in CRLF.
     EXPECT_EQ(ini.text(),
@@ -110,6 +123,9 @@
     // Removing an absent key or section changes nothing.
     ini.removeKey("One", "Absent");
     ini.removeKey("Absent", "A");
+    // The listing follows the edits before anything is saved.
+    EXPECT_EQ(listedValues(ini, "One"), (Strings{"20", "x\\y"}));
+    EXPECT_EQ(listedValues(ini, "Three"), Strings{"1"});
     ASSERT_FALSE(ini.save().has_value());
     // New sits after the last key of One, before the blank line, and Three comes at the end.
     EXPECT_EQ(bytes(path),
@@ -134,14 +150,70 @@
     const fs::path path = file("[A]\r\nk=1\r\n");
     IniFile ini(path);
     ini.writeInt("A", "k", 2);
-    // Injects a no-space error into writes of test.ini for the save below.
-    const testing::InjectedWriteFault full({"test.ini", ENOSPC, 3});  // the disk fills
-    const auto error = ini.save();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, "cannot write " + path.string() + ": No space left on device");
+    {
+        // Injects a no-space error into writes of test.ini for the save in this block.
+        const testing::InjectedWriteFault full({"test.ini", ENOSPC, 3});  // the disk fills
+        const auto error = ini.save();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, "cannot write " + path.string() + ": No space left on device");
+    }
     // The file on disk still holds the old value.
     EXPECT_EQ(bytes(path), "[A]\r\nk=1\r\n");
     EXPECT_EQ(testing::temporaryFilesIn(dir_), 0);
+    // The edit is still in memory, so a save with room on the disk writes it.
+    EXPECT_EQ(ini.readInt("A", "k", 0), 2);
+    ASSERT_FALSE(ini.save().has_value());
+    EXPECT_EQ(bytes(path), "[A]\r\nk=2\r\n");
+}
+
+TEST_F(IniFileTest, EntriesListTheKeysOfOneSectionInFileOrder) {
+    IniFile ini(file("[Keys]\r\nZoom=2\r\nalpha=\r\n; note=1\r\nMid=1\r\n[Other]\r\nZoom=9\r\n"));
+    // The section matches in any case, an empty value is listed, and Other's Zoom is not.
+    EXPECT_EQ(listedValues(ini, "keys"), (Strings{"2", "", "1"}));
+    // Each listed name finds its own value, whatever letter case it is listed in.
+    for (const auto& entry : ini.entries("Keys"))
+        EXPECT_EQ(ini.readString("Keys", entry.first, "none"), entry.second);
+    EXPECT_TRUE(ini.entries("Missing").empty());
+}
+
+TEST_F(IniFileTest, SetTextReplacesTheContentInMemoryUntilSaved) {
+    const fs::path path = file("[Old]\r\nk=1\r\n");
+    IniFile ini(path);
+    // Line feeds only, and no line end after the last line.
+    ini.setText("[New]\nk=2\n; note");
+    EXPECT_FALSE(ini.hasSection("Old"));
+    EXPECT_EQ(ini.readInt("New", "k", 0), 2);
+    EXPECT_EQ(ini.text(), "[New]\r\nk=2\r\n; note\r\n");
+    // The file keeps its old content until the save.
+    EXPECT_EQ(bytes(path), "[Old]\r\nk=1\r\n");
+    ASSERT_FALSE(ini.save().has_value());
+    EXPECT_EQ(bytes(path), "[New]\r\nk=2\r\n; note\r\n");
+}
+
+TEST_F(IniFileTest, SaveThroughASymbolicLinkReplacesItsTarget) {
+    const fs::path target = file("[A]\r\nk=1\r\n");
+    const fs::path link = dir_ / "link.ini";
+    fs::create_symlink(target, link);
+    IniFile ini(link);
+    EXPECT_EQ(ini.readInt("A", "k", 0), 1);
+    ini.writeInt("A", "k", 2);
+    ASSERT_FALSE(ini.save().has_value());
+    // The link stays a link, and the file it points to has the new value.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bytes(target), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(testing::temporaryFilesIn(dir_), 0);
+}
+
+TEST_F(IniFileTest, SaveKeepsThePermissionsOfTheFile) {
+    const fs::path path = file("[A]\r\nk=1\r\n");
+    // Differs from the mode a new file usually gets.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    IniFile ini(path);
+    ini.writeInt("A", "k", 2);
+    ASSERT_FALSE(ini.save().has_value());
+    EXPECT_EQ(bytes(path), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
 }
 
 }  // namespace
